The opening comment of the RecordingNativeBackend tests promises more than the tests verify. It says that prepares are recorded, yet nothing looks at the recorded scene. A preset error is tried on native_draw but not on native_prepare or native_frame, the draw counts go unread, and the only Glide evidence is a frame count. Please cover the recorded scene sizes, the stored frame plan, the number of backing collections, the returned draw counts, the prepare and frame errors, and the order and arguments of several forwarded Glide calls. Other tests rely on this recorder, so its mistakes would mislead them.

The opening comment claims that RecordingNativeBackend records prepares, frames, draws and backing calls, returns a preset error and passes Glide calls through. The checks fall short of that claim. The scene gets two statics, native_prepare is asserted to succeed, and the recorded scene is never read. A recorder that stored nothing for a prepare, or stored the wrong sizes, would still satisfy that assertion.

The same pattern shows in the other native calls. native_draw is wrapped in ASSERT_TRUE, so the NativeDrawCounts it returns are thrown away. For backing calls the test compares backing_waits with true and false, but it does not read backing_calls, the counter beside it. Nor does it read the plan that NativeRecord keeps for each frame. Since this class stands in for the GPU renderer, a wrong value in the record would probably surface as a confusing failure in some other test.

For the prepare I want sizes that differ from each other. With 5 textures, 4 materials, 3 meshes and 2 statics, a recorder that swapped materials and meshes would report 3 and 4, and two checks would fail. Today the only size set is the 2 statics, so the other three lists are empty and a swap among them could not show even if the test read the record. The scene keeps its two statics, because the frame that follows carries two fades and two backing bytes.

That frame also gives me the plan check. Its fades are 255 and 255 and its backing bytes are 0 and 0, so both statics belong to pass 0 and the expected pass array is 2, 0, 0. The errors list must be empty too, and this is the more telling half: if the backend forgot the prepared scene's static count, two fades would not match it and an error should appear. The plan comes from the backend's own path, so it shows that the prepare and the frame are connected, which a direct call to plan_frame cannot show.

For the draw counts I set the record's counts to 3 draws and 12 triangles before drawing. NativeRecord defaults to 7 and 100, and expecting those numbers would let a hard-coded answer pass. With the new values, a backend that ignored the record and returned 7 and 100 would fail both checks, whereas the present ASSERT_TRUE accepts any counts at all. I keep that success assertion ahead of the field reads, so a failed draw stops the test before an empty result is dereferenced.

The existing test sets draw_error to "device lost" and compares the returned text, but prepare_error and frame_error are separate fields. I prefer a separate test for them, with three different texts preset at the same time. If native_prepare returned frame_error by mistake, the test would get "bad frame" instead of "no memory". Presetting one error at a time would also work, but it says less about a mix-up between fields. Each result is asserted to be a failure before error() is called, because calling error() on a successful std::expected is undefined behaviour.

There is one boundary I want to respect here. NativeRecord documents drawn as holding only the draws that succeeded, so after a failed native_draw the list must be empty, and I check that. Whether a failed prepare or frame still leaves an entry in the record is less clearly stated, so I leave it out of the test instead of fixing behaviour that nobody has promised.

On the Glide side, the present check calls end_frame(1) and expects one counted frame. That says nothing about the swap interval or about any other call. BackendRecord keeps an ordered list of events with their arguments, so a new test can open a 640 by 480 window, clear the depth, invalidate the range from 16 to 64 and end a frame with interval 2. It then compares the four event kinds in order and reads the arguments. Swapping start and end would give 64 and 16 and fail. I leave out triangles and pictures, because they need render state or pixel data and would make the test much longer.

None of this needs a change in the backend. The earlier assertions stay at least as strict: the one on native_draw now applies to a stored result, and the others keep their form. The opening comment should also mention the draw counts, the several preset errors and the order of the Glide calls, so that it describes what the tests really check. I derive the expected values from the declarations and comments of the two records, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks plan_frame's counts and error messages on small frames. It also checks that
  * RecordingNativeBackend records prepares, frames, draws and backing calls, answers collections
- * through the script, returns a preset error, and passes Glide calls through.
+ * through the script, returns preset errors and draw counts, and passes Glide calls through in order.
  */
 #include "recording_native.hpp"
 
@@ -59,11 +59,24 @@
     };
     RecordingNativeBackend b(glide, rec);
     NativeScene scene;
+    // Four different sizes, so that a swapped pair in the record shows.
+    scene.textures.resize(5);
+    scene.materials.resize(4);
+    scene.meshes.resize(3);
     scene.statics.resize(2);
     ASSERT_TRUE(b.native_prepare(scene));
+    ASSERT_EQ(rec->scenes.size(), 1u);
+    EXPECT_EQ(rec->scenes[0].textures, 5u);
+    EXPECT_EQ(rec->scenes[0].materials, 4u);
+    EXPECT_EQ(rec->scenes[0].meshes, 3u);
+    EXPECT_EQ(rec->scenes[0].statics, 2u);
     EXPECT_TRUE(b.native_backing_counts(true).empty());
     ASSERT_TRUE(b.native_frame(frame({255, 255}, {0, 0}, 8)));
-    ASSERT_TRUE(b.native_draw(frame({}, {}), 0));
+    rec->counts = {3, 12};  // not the record's defaults
+    const auto counts = b.native_draw(frame({}, {}), 0);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->draws, 3u);
+    EXPECT_EQ(counts->triangles, 12u);
     const auto results = b.native_backing_counts(false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].stamp, 8u);
@@ -71,11 +84,51 @@
     EXPECT_EQ(rec->frames.size(), 1u);
     EXPECT_EQ(rec->drawn, std::vector<uint32_t>{0});
     EXPECT_EQ(rec->backing_waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rec->backing_calls, 2u);
+    // The plan is made for the two statics of the prepared scene, so the two fades fit.
+    ASSERT_EQ(rec->plans.size(), 1u);
+    EXPECT_EQ(rec->plans[0].pass, (std::array<uint32_t, 3>{2, 0, 0}));
+    EXPECT_TRUE(rec->plans[0].errors.empty());
     rec->draw_error = "device lost";
     EXPECT_EQ(b.native_draw(frame({}, {}), 0).error(), "device lost");
     b.end_frame(1);
     EXPECT_EQ(glide->frames, 1u);  // the Glide calls go to the recording backend
 }
 
+TEST(RecordingNative, EachNativeCallFailsWithItsOwnError) {
+    auto rec = std::make_shared<NativeRecord>();
+    RecordingNativeBackend b(std::make_shared<glide::BackendRecord>(), rec);
+    rec->prepare_error = "no memory";
+    rec->frame_error = "bad frame";
+    rec->draw_error = "device lost";
+    const auto prepared = b.native_prepare(NativeScene{});
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), "no memory");
+    const auto framed = b.native_frame(frame({}, {}));
+    ASSERT_FALSE(framed);
+    EXPECT_EQ(framed.error(), "bad frame");
+    EXPECT_FALSE(b.native_draw(frame({}, {}), 0));
+    EXPECT_TRUE(rec->drawn.empty());  // only draws that succeed are kept
+}
+
+TEST(RecordingNative, PassesGlideCallsThroughInOrder) {
+    using Kind = glide::BackendEvent::Kind;
+    auto glide = std::make_shared<glide::BackendRecord>();
+    RecordingNativeBackend b(glide, std::make_shared<NativeRecord>());
+    ASSERT_TRUE(b.open_window(640, 480));
+    b.clear_depth();
+    b.invalidate_textures(16, 64);
+    b.end_frame(2);
+    std::vector<Kind> kinds;
+    for (const auto& e : glide->events) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::OpenWindow, Kind::ClearDepth, Kind::InvalidateTextures,
+                                        Kind::EndFrame}));
+    EXPECT_EQ(glide->events[0].a, 640u);
+    EXPECT_EQ(glide->events[0].b, 480u);
+    EXPECT_EQ(glide->events[2].a, 16u);
+    EXPECT_EQ(glide->events[2].b, 64u);
+    EXPECT_EQ(glide->events[3].a, 2u);
+}
+
 }  // namespace
 }  // namespace qv::native
